The command line reports what is wrong with a source, but it never shows what was read from it. A teacher who runs `--check` on an Aiken, GIFT or Moodle XML file learns that it holds, not which answer was taken as the right one. When a message names question 7, they must count to it themselves.

Add a `--list` action that writes nothing to disk. It prints the title, the switches and the questions as read, with their numbers, lines, answers, pictures and explanations. Questions named by a problem or warning should be marked. Problems must still be reported, and a source with problems must still be listed as far as it was read. The help and the message about choosing one action should mention it.

The command line has four actions today: `-o`, `--check`, `--json` and `--preview`. After `pack(options)` returns, what reaches the terminal about the source is the result of `packed.messages()`, and a source that is not packable ends the run with `SourceProblems`. For a source that holds, `--check` therefore confirms that nothing is wrong and says nothing about what was understood.

That is a real gap for imported formats. An Aiken file whose answer line names the wrong letter is perfectly valid: no rule is broken, so no problem is raised. To notice the mistake, the teacher has to write a program or a bank.json and look inside it. The numbering has a similar cost, because a finding gives a question's number and the reader must count through the source to match it to a text.

The data for a better answer already exists. `PackResult` has a `questions` member, which holds every question of the source in its order, numbered as the findings number them and including refused ones, as far as the source was read. The packer's window works from that result too. The command line only needs to print it, so I need no second reading of the source and no change to `pack`.

I make `--list` an action of its own, not a modifier of `--check`. The existing rule is that exactly one action is chosen, and a modifier would need its own rules for use with `-o` or `--json`. As an action it joins the sum in `actions`, so `--list` alone gives 1 and passes, while `--check --list` gives 2 and is a usage error like any other pair. The message for that case names the actions, so it has to name `--list` too.

I considered having `--check` print the questions itself, but that would change the output of a command people may already run from scripts. `--check` keeps its silence on standard output, and the listing appears only when it is asked for.

The listing goes to `out` and the findings stay on `err`, so a teacher can redirect the list to a file and still see the problems. I print the list before the messages and flush `out` at once. Both streams are buffered, and without the flush the order on a terminal would depend on when each one is emptied. With it, the problems come last, next to the prompt, where a long list cannot scroll them away.

The list must also come before the `packable()` test. A source with problems is where the numbering helps most, and returning early would hide the questions the messages talk about. The exit status is still decided by that test: 1 when there are problems, and `Written` for a listing of a source that holds, since none of the writing branches applies to it.

Take an Aiken source with one question on line 1, "Колко е 2 + 2?", answers 3 and 4, and an answer line that wrongly names the 3. Under the present lines `--check` finds nothing to report and prints nothing on standard output. With `--list` the question appears as "въпрос 1 (ред / line 1): Колко е 2 + 2?", followed by "  + 3" and "  - 4". The plus sign stands beside the wrong answer, and the mistake is visible at a glance.

For a faulty source, suppose question 2 on line 6 has the text "Столица?" and two answers, and none of them is recorded as right, so `correct` is empty. If a problem carries 2 as its question number, the heading reads "въпрос 2 (ред / line 6) [проблем / problem]: Столица?". Both answers get a minus, and the line "няма един верен отговор / no single right answer" follows. The message itself still arrives on `err`, and the status is 1.

An empty `correct` needs care. A refused question may have an empty answer as well, and a plain comparison would mark that empty answer as the right one. `listAnswers` therefore marks an answer only when `correct` is not empty. When `correct` holds a text that is not among the answers, which a hand-written bank.json can produce, that text is printed, because it shows the teacher what to fix. A question whose structure could not be read may carry its line alone, and it is shown with "няма текст / no text" and "няма отговори / no answers", so the numbers after it do not shift.

The mark in the heading uses the `question` number of each `Problem`, counted from 1, while the list index starts from 0, so `concerns` compares against `index + 1`. Problems take precedence over warnings, although warnings are empty while there are problems anyway. I do not repeat the finding's text in the list: on a terminal every problem would appear twice, and the teacher already has it from the messages. The heading takes its words from `questionPlace`, so the list and the messages should count questions the same way.

The settings come first because the title and switches are also part of what is packed, and the options on the command line influence them. `listSettings` takes the title from `Bank::TitleRow` and the values through `settingValue`, and it names the switches as the command line does, by walking `switchRows()`. With the shipped values this probably prints "phrase 0, toto 1, explanations 1, review 0". A damaged bank.json may have fewer rows than `Bank::SettingsRows`; in that case the two lines are left out, since a short list would give misleading zeros.

Texts can span several lines, especially explanations and questions from Moodle XML. Printed raw, a continuation line could look like a new entry, so `hanging` indents whatever follows a line break. The content is otherwise left as it was read, because trimming or joining it would hide the very details the listing is meant to show.

Tests should pin down a few things. A clean source gives status 0, each question in order on standard output, and the plus on the right answer. A source with one broken question gives status 1, the full list with that question marked, and the same messages on standard error as `--check`. `--list` together with another action gives status 2. Finally, `--check` on a clean source still prints nothing on standard output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morv-pack: turns a teacher's questions (a bank.json folder, Aiken, GIFT or Moodle XML) into a ready
 // test program: a copy of morv with the checked bank appended. Every problem of the source is told in
-// one run, one per line, as FILE:LINE: text. Started with no arguments, it opens its window instead.
+// one run, one per line, as FILE:LINE: text; --list also shows the questions as they were read. Started
+// with no arguments, it opens its window instead.
 #include "pack/packer.h"
 #include "packwindow/packerwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -31,6 +33,8 @@
                                   writes a ready test program
   morv-pack --check ИЗТОЧНИК      само проверява, без да записва
                                   checks only, writes nothing
+  morv-pack --list ИЗТОЧНИК       проверява и показва въпросите, както са прочетени
+                                  checks and shows the questions as they were read
   morv-pack ИЗТОЧНИК --json ПАПКА записва теста като bank.json с изображенията
                                   writes the test as a bank.json folder
   morv-pack ИЗТОЧНИК --preview    записва временна програма и я стартира
@@ -43,6 +47,10 @@
   -o, --output ФАЙЛ        програмата, която да се запише: нов файл или записан от morv-pack
                            the program file to write: a new one or one morv-pack wrote
   --check                  само проверка / check only
+  --list                   заглавието, настройките и въпросите, както са прочетени: номер, ред,
+                           отговори (+ е верният), изображение и обяснение; без да записва
+                           the title, the switches and the questions as read: number, line,
+                           answers (+ is the right one), picture and explanation; writes nothing
   --json ПАПКА             записва bank.json и изображенията в нова или празна папка
                            write bank.json and pictures into a new or empty folder
   --preview                стартира временна програма / start a temporary program
@@ -90,6 +98,88 @@
     return app.exec();
 }
 
+// A text of several lines, those after the first indented so that none looks like a new entry.
+QString hanging(QString text, int indent)
+{
+    const QString lineStart = u"\n"_s + QString(indent, u' ');
+    return text.replace(u'\n', lineStart);
+}
+
+// Whether any of the problems, or warnings, is about the index-th question (from 0).
+bool concerns(const QList<Problem> &problems, std::size_t index)
+{
+    const int number = int(index) + 1;
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [number](const Problem &problem) { return problem.question == number; });
+}
+
+// The title and the switches the test is packed with, the switches by their options' names. Settings
+// that are not whole are not shown: a missing row would read as 0.
+void listSettings(QTextStream &out, const QStringList &settings)
+{
+    if (settings.size() < Bank::SettingsRows)
+        return;
+    QStringList switches;
+    for (const SwitchRow &row : switchRows())
+        switches << u"%1 %2"_s.arg(row.option.toString()).arg(settingValue(settings, row.row));
+    out << u"Заглавие / title: "_s << settings.at(Bank::TitleRow) << '\n';
+    out << u"Настройки / switches: "_s << switches.join(u", "_s) << '\n';
+}
+
+// The answers in their order, "+" before the right one. A refused question may have no right answer,
+// or one that is not among its answers: the list says so.
+void listAnswers(QTextStream &out, const QuestionSource &question)
+{
+    if (question.answers.isEmpty())
+        out << u"    няма отговори / no answers\n"_s;
+    const bool rightGiven = !question.correct.isEmpty();
+    for (const QString &answer : question.answers) {
+        const bool right = rightGiven && answer == question.correct;
+        out << (right ? u"  + "_s : u"  - "_s) << hanging(answer, 4) << '\n';
+    }
+    if (!rightGiven) {
+        out << u"    няма един верен отговор / no single right answer\n"_s;
+    } else if (!question.answers.contains(question.correct)) {
+        out << u"    верният отговор не е сред тях / the right answer is not among them: "_s
+            << hanging(question.correct, 6) << '\n';
+    }
+}
+
+// One question under the number and line its problems are told with, marked when there are any.
+void listQuestion(QTextStream &out, const PackResult &packed, std::size_t index)
+{
+    const QuestionSource &question = packed.questions[index];
+    out << '\n' << questionPlace(index);
+    if (question.line > 0)
+        out << u" (ред / line %1)"_s.arg(question.line);
+    if (concerns(packed.problems, index))
+        out << u" [проблем / problem]"_s;
+    else if (concerns(packed.warnings, index))
+        out << u" [внимание / warning]"_s;
+    out << u": "_s << (question.text.isEmpty() ? u"няма текст / no text"_s : hanging(question.text, 4))
+        << '\n';
+    listAnswers(out, question);
+    if (!question.pictureName.isEmpty()) {
+        out << u"    изображение / picture: "_s << question.pictureName;
+        if (!question.pictureText.isEmpty())
+            out << u" ("_s << hanging(question.pictureText, 6) << ')';
+        out << '\n';
+    }
+    if (!question.explanation.isEmpty()) {
+        out << u"    обяснение / explanation: "_s << hanging(question.explanation.join(u"\n"_s), 6)
+            << '\n';
+    }
+}
+
+// What --list prints: the test as far as it was read, the refused questions too.
+void listTest(QTextStream &out, const PackResult &packed)
+{
+    listSettings(out, packed.source.settings);
+    for (std::size_t index = 0; index < packed.questions.size(); ++index)
+        listQuestion(out, packed, index);
+    out << u"\nВъпроси / questions: "_s << int(packed.questions.size()) << '\n';
+}
+
 int packCommand(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -111,6 +201,7 @@
     QCommandLineParser args;
     args.addOptions({{{u"o"_s, u"output"_s}, {}, u"file"_s},
                      {u"check"_s, {}},
+                     {u"list"_s, {}},
                      {u"json"_s, {}, u"folder"_s},
                      {u"preview"_s, {}},
                      {u"format"_s, {}, u"format"_s},
@@ -135,9 +226,10 @@
     if (args.positionalArguments().size() != 1)
         return usage(u"посочете точно един източник / give exactly one source"_s);
     const int actions = int(args.isSet(u"output"_s)) + int(args.isSet(u"check"_s)) +
-                        int(args.isSet(u"json"_s)) + int(args.isSet(u"preview"_s));
+                        int(args.isSet(u"list"_s)) + int(args.isSet(u"json"_s)) +
+                        int(args.isSet(u"preview"_s));
     if (actions != 1)
-        return usage(u"изберете едно от -o, --check, --json и --preview / choose one of them"_s);
+        return usage(u"изберете едно от -o, --check, --list, --json и --preview / choose one of them"_s);
     for (const QString &option : {u"phrase"_s, u"toto"_s, u"explanations"_s, u"review"_s}) {
         if (args.isSet(option) && args.value(option) != u"0" && args.value(option) != u"1")
             return usage(u"--%1 приема 0 или 1 / takes 0 or 1"_s.arg(option));
@@ -200,6 +292,12 @@
             options[row.which] = args.value(row.option.toString()) == u"1";
     }
     const PackResult packed = pack(options);
+    // The list goes out whole before the messages, and also when the source has problems: their
+    // numbers are the list's, and on a terminal they stay in sight below it.
+    if (args.isSet(u"list"_s)) {
+        listTest(out, packed);
+        out.flush();
+    }
     for (const QString &line : packed.messages())
         err << line << '\n';
     if (!packed.packable())
